The tests of `shortestNumberText` only compare its text with expected text, either written out in the table or produced by the standard library. The first promise of the function, that the text reads back as the same double, is never checked directly. The table also lists positive infinity but neither negative infinity nor NaN, although the header names "nan" as a form. Please add those two rows, and check reading back for the table's values, powers of two and their neighbours with both signs, random non-NaN doubles, and running balances. A text that loses a value would corrupt whatever reads it.

The header of `shortestNumberText` promises two things: the text reads back as the same double, and it has the form that `std::to_chars` gives. The tests hold the function to the second promise. The table compares each result with a literal, and the loop over game amounts goes through `EXPECT_SAME_AS_STANDARD`. Reading back follows only indirectly, because the reference text is trusted to be right.

That indirection matters because the header says that not every standard library the game is built with has a floating-point `to_chars`. Reading a number back needs only `std::strtod`, which is a separate piece of code from the formatter used as the reference. A direct check therefore states the promise on its own terms, and its failure message says what a reader would get instead of only showing two strings that differ.

I put the check in a small function, `readsBack`, that returns a `testing::AssertionResult`. A plain bool would report only that something was false, while this result can carry the text and the value it was read as. I leave `EXPECT_SAME_AS_STANDARD` alone: folding the new check into it would tie the check to the standard formatter again, and a failure would be harder to attribute to one promise or the other. The failure message does use `standardText` to print the value that was read, but the verdict does not depend on it.

Two details of the comparison need care. `std::strtod` stops quietly at the first character that it cannot use, so the function also requires that the end pointer reaches the end of the text. A text such as "1e+30x" would otherwise pass as 1e30. The values are then compared through `std::bit_cast<uint64_t>` and not with `==`, because `==` treats 0.0 and -0.0 as equal and would accept "0" for a negative zero, although the header lists "-0" as a form of its own.

NaN is the exception to the comparison of bits. The text "nan" carries no payload, so for a NaN input it is enough that the value read is also a NaN. In the table I add a quiet NaN with the text "nan", which the header states, and negative infinity with "-inf", which is the form of `std::to_chars`. Today the last row is positive infinity with "inf", so a lost sign on an infinite value would pass the table. The random loop skips NaN values, since their bit patterns include signs and payloads about which the header says nothing.

For the largest double, the present table only compares the text with "1.7976931348623157e+308". With the new loop body the same row also passes that text to `std::strtod` and requires the bits of `std::numeric_limits<double>::max()`. For negative infinity there is no row at present. The new row expects "-inf", and the reading has to give negative infinity again.

The new test chooses values where a shortest form is most likely to go wrong. At a power of two in the normal range, the gap to the double below is half the gap to the one above, so a formatter that assumes equal gaps can pick a text that belongs to a neighbour. The loop starts at exponent -1074, the smallest positive double, whose neighbour towards zero is zero itself, so the negated values include -0.0 as well. Random bit patterns cover the rest of the range. The last loop keeps a running balance: adding cents leaves rounding errors behind, whereas the existing game amounts are each a single division.

These checks do not prove that a text is the shortest, since a longer text can read back just as well. The comparisons with the standard library and the literals still pin that down, and they all stay. The only other need is `<cstdlib>` for `std::strtod`. The function under test does not change, and the random sequences have fixed seeds, so a failure can be repeated.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -27,6 +28,24 @@
             << "bits " << std::hex << std::bit_cast<uint64_t>(value_); \
     } while (false)
 
+// The promise that needs no to_chars to check: the whole text is a number, and
+// reading it gives the same double, down to the sign of a zero.
+testing::AssertionResult readsBack(double v) {
+    const std::string text = shortestNumberText(v);
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size())
+        return testing::AssertionFailure() << "\"" << text << "\" is not a number as a whole";
+    // The text of a NaN keeps none of its bits but that it is one.
+    const bool same = std::isnan(v)
+                          ? std::isnan(read)
+                          : std::bit_cast<uint64_t>(read) == std::bit_cast<uint64_t>(v);
+    if (!same)
+        return testing::AssertionFailure()
+               << "\"" << text << "\" reads back as " << standardText(read);
+    return testing::AssertionSuccess();
+}
+
 TEST(ShortestNumberText, WritesTheFormsOfTheLoadersMessages) {
     const struct {
         double value;
@@ -46,8 +65,13 @@
         {5e-324, "5e-324"},
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
         {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
-    for (const auto& c : cases) EXPECT_EQ(shortestNumberText(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(shortestNumberText(c.value), c.text) << c.text;
+        EXPECT_TRUE(readsBack(c.value));
+    }
 }
 
 TEST(ShortestNumberText, MatchesTheStandardLibraryOnEdgesOfTheForms) {
@@ -88,4 +112,27 @@
         EXPECT_SAME_AS_STANDARD(static_cast<double>(cents(random)) / std::pow(10.0, scale(random)));
 }
 
+TEST(ShortestNumberText, ReadsBackAsTheSameDouble) {
+    // Powers of two, where the doubles below lie closer than those above.
+    for (int e = -1074; e <= 1023; ++e) {
+        const double p = std::ldexp(1.0, e);
+        for (double v : {p, std::nextafter(p, 0.0), std::nextafter(p, INFINITY)}) {
+            EXPECT_TRUE(readsBack(v));
+            EXPECT_TRUE(readsBack(-v));
+        }
+    }
+    std::mt19937_64 bits(20260102);
+    for (int i = 0; i < 40000; ++i) {
+        const double v = std::bit_cast<double>(bits());
+        if (!std::isnan(v)) EXPECT_TRUE(readsBack(v));
+    }
+    // A running balance, which gathers the rounding errors of its sums.
+    std::uniform_int_distribution<int> cents(-99'999, 99'999);
+    double balance = 0.0;
+    for (int i = 0; i < 10000; ++i) {
+        balance += cents(bits) / 100.0;
+        EXPECT_TRUE(readsBack(balance));
+    }
+}
+
 }  // namespace
